The test helper that runs an external IP lookup takes a wait limit, but reaching that limit neither fails the test nor stops the lookup. A lookup that never ends therefore hangs the test run. An overrun should be reported as a failure and the lookup told to stop. The unreachable-service test must still get its full minute for five attempts, without idling once the lookup has ended.

`lookUp` polls the future while `clock.elapsed() < waitMs`, and then calls `worker.join()` whatever the reason for leaving the loop. When the limit is what ended the loop, the worker is still inside `DisIpAl`, so the join blocks for as long as the lookup runs. The parameter therefore only decides when this thread stops processing events. The tests exist to catch a lookup that ignores its time limit, and that is exactly the regression that would hang here instead of failing.

The way out is already in the signature. `IptalBayragi` is meant for stopping a lookup from another thread, but the helper takes it by const reference and cannot use it. I make the reference non-const, which suits the tests because they own their flags as plain local objects. After the loop I check the future once more, since the lookup may finish during the last `qWait`. If it is still running, I record a failure and cancel. Detaching the worker would avoid the block too, but its lambda refers to locals of `lookUp`, so they would dangle. The explicit failure matters as well, because a cancelled lookup returns an empty string, and several tests expect precisely that.

Take a lookup that never returns by itself, with the default `waitMs` of 20000. Today the loop ends after about 20 seconds and the join never returns. With the check in place, the failure is recorded at about the same moment, the cancel lets `DisIpAl` return an empty string, and the join completes. This still relies on cancellation working: if that is broken too, the join lasts until the lookup's own limit, if it has one.

Enforcing the limit affects the unreachable-service test. Its canceller waits up to 60000 ms for the fifth attempt, but the call uses the 20000 ms default. On a machine that needs 25 seconds for five attempts, the test can pass today because the join simply waits for the canceller; with the limit enforced it would fail. The default `giveUpAfterMs` of 30000 is also shorter than the canceller's wait, so at 35 seconds the lookup would probably give up first. I name the 60000 ms once as `patienceMs`, give the helper 10000 ms more, and set the lookup's own limit to twice that value. The canceller then has the shortest limit of the three.

The opposite case also needs care. If the lookup returns early after two attempts, the canceller now sleeps on until its minute is over. Cancelling after `lookUp` returns, and having the canceller's loop watch the flag, ends that wait. `atFifth` must then be set only when five attempts were really made; otherwise it stays at -1 and the pacing check fails along with the attempt count. The assertions on the empty result, the number of attempts and the pacing keep their present expectations.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Runs the lookup on a thread of its own while this thread serves the responder.
-QString lookUp(const DisIpAyarlari &a, const IptalBayragi &iptal, std::atomic<int> *attempts = nullptr,
+// Runs the lookup on a thread of its own while this thread serves the responder. A lookup still
+// running after waitMs fails the test and is cancelled, so that it cannot hang the whole run.
+QString lookUp(const DisIpAyarlari &a, IptalBayragi &iptal, std::atomic<int> *attempts = nullptr,
                int waitMs = 20000)
 {
     std::promise<QString> result;
@@ -30,8 +31,15 @@
     });
     QElapsedTimer clock;
     clock.start();
-    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && clock.elapsed() < waitMs)
+    const auto finished = [&done] {
+        return done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    while (!finished() && clock.elapsed() < waitMs)
         QTest::qWait(10);
+    if (!finished()) {
+        ADD_FAILURE() << "the lookup was still running after " << waitMs << " ms";
+        iptal.cancel();
+    }
     worker.join();
     return done.get();
 }
@@ -99,17 +107,23 @@
     std::atomic<int> attempts{0};
     DisIpAyarlari a = fast(url);
     a.retryPauseMs = 100;
+    // The canceller's patience is the shortest limit here: neither lookUp's wait nor the lookup's
+    // own time may run out while the canceller still waits for the fifth attempt.
+    const int patienceMs = 60000;
+    a.giveUpAfterMs = 2 * patienceMs;
     // Cancelled once the fifth attempt has been made, however busy the machine is.
     QElapsedTimer clock;
     clock.start();
     qint64 atFifth = -1;
     std::thread canceller([&] {
-        while (attempts.load() < 5 && clock.elapsed() < 60000)
+        while (attempts.load() < 5 && !iptal.isCancelled() && clock.elapsed() < patienceMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        atFifth = clock.elapsed();
+        if (attempts.load() >= 5)
+            atFifth = clock.elapsed();
         iptal.cancel();
     });
-    EXPECT_EQ(lookUp(a, iptal, &attempts), QString());
+    EXPECT_EQ(lookUp(a, iptal, &attempts, patienceMs + 10000), QString());
+    iptal.cancel(); // a lookup that ended by itself must not keep the canceller waiting
     canceller.join();
     EXPECT_GE(attempts.load(), 5) << "the lookup gave up by itself";
     // One attempt per pause, not a busy loop: four pauses lie between the first and the fifth.
